When the whole-sale coupon test breaks, its failures say too little about where and why. A sale the printer refuses goes unnoticed at that step, a missing coupon row reads as a row of wrong values, and a closing dialog without its label or button crashes the test. A disabled close button is clicked without any complaint. A text out of order on the paper roll looks the same as one never printed. Make these failures stop or report at the step that went wrong, with the operator's messages or printed text that explain it. Keep every existing check.

The test drives one long sale through the screen, and each step depends on the one before it. Its weakness is that several steps are taken on trust. The present lines make three `vendeItem` calls in a row and look at nothing until the cancellation is over and `edtTotal` is compared with "43,88". If something goes wrong in between, the failure appears late, and it shows values that are only a consequence of the real problem.

The third sale is the clearest example. The rice costs 24,90 and two soft drinks at 9,49 cost 18,98, which together make 43,88. The water is sold only to be cancelled, so it adds nothing to that total. If the printer refuses the water and the click on `btnExcluirItem` then cancels nothing, `edtTotal` still reads "43,88" and the present assertion passes. The test carries on to the payment as if three items had been sold.

I want each sale confirmed where it happens. The printer has `NumUltimoItem()`, which gives the number of the open coupon's last item and counts cancelled ones, and the sale can be asked for an item by its number. After the first sale both should know item 1, after the second item 2, and after the third item 3. In the refused-water case `NumUltimoItem()` stays at 2, so the test stops at once and names product 15 and item 3.

I put this check in a small member, `vendeItemNumero`, instead of repeating two assertions three times in the test body. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the sale would be reported as failed and the test would still go on to the next item. Changing the shared `vendeItem` is not an option, because it belongs to the fixture and other tests probably use it with refusals they expect.

A number alone does not say why the printer or the program refused. The program tells its refusals to the operator through the message service, and the fake one in the test keeps the texts. I add `avisos()`, which joins those texts for a failure message and says so when there are none. It is only evaluated when an assertion fails, so it has no effect on a passing run.

Two more places in the sale deserve a direct check. After F4 the test reads `codCupom` from the sale without asking whether a coupon is in progress, so I assert `emAndamento()` first. After the click on `btnExcluirItem`, I assert that `pendingAnswers()` is 0. The queued "yes" must have been used by the cancellation question. If it is still waiting, the button never asked, and the later `messages.clear()` could hide that.

The closing dialog has a different problem. The present lines call `text()` and `click()` directly on the results of `findChild`. If `lblResto` or `btnFechar` is not found, that dereferences a null pointer and brings down the test program instead of failing one test. I look both up first. A missing label is a non-fatal failure, because the dialog can still be closed without it and the remaining checks are still worth running.

A button that exists but is disabled needs more care, since `click()` on a disabled `QPushButton` does nothing. The dialog has no close box and is left only through this button, so the modal loop could keep waiting. In that case I take the texts of the cheque box, the cash box and the rest, end the dialog with `done(QDialog::Rejected)`, and then fail. The texts are read before `done`, so the message does not depend on the dialog after it has ended.

The other failure in that lambda is a window of the wrong type. The present `ASSERT_NE(pagamento, nullptr)` reports only a null pointer. If F8 raises some other window, the useful facts are its class and its title, so I stream both. The window pointer is checked first, because reading the class name of a null `janela` would be another crash. I leave closing an unexpected window alone; how `ModalDriver` treats a window left open still has to be checked.

Fatal failures inside the lambda return only from the lambda. At present `dialogo.ran()` probably holds even when the callback gave up early, and the test then goes on to compare rows of a coupon that was never paid. I add `ASSERT_FALSE(HasFatalFailure())` right after it. I choose `HasFatalFailure()` over `HasFailure()` on purpose, because a non-fatal failure such as the missing label should not suppress the database and paper checks.

The coupon row is read with `.first()` straight on the result. `ResultSet::first()` gives a record whose values are all null when there is no row, and a null reads as an empty text or 0. A missing row would therefore show up as a status of "" instead of "P", a COO of 0 and totals of 0, which looks like a badly written coupon. I keep the result set, assert that it is not empty, and only then take the first record. I do not assert exactly one row, because the present lines do not claim that.

For the paper roll, the loop searches each text from the end of the previous one and prints the text and the whole roll when the search gives -1. Suppose the roll has "CHEQUE" only above "DINHEIRO". The loop finds "DINHEIRO", searches for "CHEQUE" after it and gets -1, exactly as it would if the cheque had never been printed. The new `emOrdem` looks again in the whole roll and says that "CHEQUE" is printed only before "DINHEIRO", or that it is not printed.

`emOrdem` returns an `::testing::AssertionResult`, so the test has one `EXPECT_TRUE`. It must not stop at the first problem, because the present loop goes on after a missing text, and I keep that: the position stays where it was and the next text is searched from there. All the problems are collected and the roll is printed once at the end instead of once per missing text. The same ten texts are required in the same order. Opening the roll file also gains the file name and `errorString()`.

No expected value changes, and the new assertions rest on what the later checks already require: items numbered 1 to 3, the third one cancelled, and a closing dialog that accepts 50,00 for 43,88. Since this is itself a test, I see no need for another test around its messages. What should be tried by hand is each failure path, especially a cheque and cash that do not cover the total, to confirm that the dialog ends and the run continues.

@@ -19,6 +19,29 @@
 constexpr int arroz = 1;
 constexpr int refrigerante = 14;
 constexpr int agua = 15;
+
+// Whether the texts stand on the paper roll in the given order. The failure names every text
+// out of place, tells one never printed from one printed too early, and ends with the roll.
+::testing::AssertionResult emOrdem(const QString& bobina, const QStringList& trechos) {
+    QStringList falhas;
+    QString anterior;
+    qsizetype posicao = 0;
+    for (const QString& trecho : trechos) {
+        const qsizetype achado = bobina.indexOf(trecho, posicao);
+        if (achado >= 0) {
+            posicao = achado + trecho.size();
+            anterior = trecho;
+        } else if (bobina.contains(trecho)) {
+            falhas << QStringLiteral("\"%1\" is printed only before \"%2\"").arg(trecho, anterior);
+        } else {
+            falhas << QStringLiteral("\"%1\" is not printed").arg(trecho);
+        }
+    }
+    if (falhas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << falhas.join(QStringLiteral("\n")).toStdString() << "\n" << bobina.toStdString();
+}
 
 class VendaCompleta : public CupomFiscalTest {
 protected:
@@ -32,6 +55,24 @@
         return banco.connection().select(sql, {{QStringLiteral("p"), codCupom}});
     }
 
+    // What the program told the operator so far, as the failures show it.
+    std::string avisos() {
+        const QStringList textos = sistema.messages.texts();
+        if (textos.isEmpty())
+            return "no message was told";
+        return "messages told: " + textos.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Sells the product, which must become the coupon's item with this number both on the
+    // printer and in the sale.
+    void vendeItemNumero(int numero, int codPro, const QString& qtd = {}) {
+        vendeItem(codPro, qtd);
+        ASSERT_EQ(impressora->NumUltimoItem(), numero)
+            << "the printer did not sell product " << codPro << " as item " << numero << "; " << avisos();
+        ASSERT_NE(tela->venda().item(numero), nullptr)
+            << "the sale does not hold product " << codPro << " as item " << numero << "; " << avisos();
+    }
+
     int codCupom = 0;
 };
 
@@ -41,18 +82,22 @@
     sistema.messages.answer(true);
     tecla(Qt::Key_F4);
     ASSERT_EQ(sistema.messages.texts(), QStringList{QStringLiteral("Deseja abrir um novo cupom?")});
+    ASSERT_TRUE(tela->venda().emAndamento()) << "F4 did not open the coupon; " << avisos();
     codCupom = tela->venda().cabecalho().codCupom;
     const int coo = impressora->NumCupom();
     const int ccf = impressora->NumCCF();
 
-    vendeItem(arroz);
-    vendeItem(refrigerante, QStringLiteral("2"));
-    vendeItem(agua);
+    // The total below is the same with or without the third item, so each sale is checked.
+    ASSERT_NO_FATAL_FAILURE(vendeItemNumero(1, arroz));
+    ASSERT_NO_FATAL_FAILURE(vendeItemNumero(2, refrigerante, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(vendeItemNumero(3, agua));
     selecionaItem(2);
     sistema.messages.answer(true);
     tela->btnExcluirItem->click();
     ativaTela();
-    ASSERT_EQ(tela->edtTotal->text(), QStringLiteral("43,88")); // 24,90 + 2 × 9,49
+    ASSERT_EQ(sistema.messages.pendingAnswers(), 0)
+        << "the cancellation of item 3 was not asked; " << avisos();
+    ASSERT_EQ(tela->edtTotal->text(), QStringLiteral("43,88")) << avisos(); // 24,90 + 2 × 9,49
 
     // F8: closing confirmed, cheque 20,00 and cash 30,00, 6,12 of change.
     sistema.messages.clear();
@@ -61,7 +106,9 @@
     QString rotuloResto;
     ModalDriver dialogo([&](QWidget* janela) {
         auto* pagamento = qobject_cast<TfrmPagamentoCupom*>(janela);
-        ASSERT_NE(pagamento, nullptr);
+        ASSERT_NE(janela, nullptr);
+        ASSERT_NE(pagamento, nullptr) << "F8 opened a " << janela->metaObject()->className() << " titled \""
+                                      << janela->windowTitle().toStdString() << "\"";
         for (const auto& [caixa, valor] :
              {std::pair{RegrasPagamento::Cheque, "20"}, std::pair{RegrasPagamento::Dinheiro, "30"}}) {
             QLineEdit* edit = pagamento->caixa(caixa);
@@ -71,22 +118,38 @@
             pagamento->edtDinheiroExit(caixa);
         }
         resto = pagamento->textoResto();
-        rotuloResto = pagamento->findChild<QLabel*>(QStringLiteral("lblResto"))->text();
-        pagamento->findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
+        const auto* rotulo = pagamento->findChild<QLabel*>(QStringLiteral("lblResto"));
+        EXPECT_NE(rotulo, nullptr) << "the closing dialog has no lblResto";
+        if (rotulo)
+            rotuloResto = rotulo->text();
+        auto* fechar = pagamento->findChild<QPushButton*>(QStringLiteral("btnFechar"));
+        if (!fechar || !fechar->isEnabled()) {
+            // The button is the dialog's only way out: without it the dialog is ended here.
+            const std::string motivo = fechar ? "btnFechar is disabled" : "there is no btnFechar";
+            const QString valores = QStringLiteral("cheque %1, cash %2, rest %3")
+                                        .arg(pagamento->textoCaixa(RegrasPagamento::Cheque),
+                                             pagamento->textoCaixa(RegrasPagamento::Dinheiro), resto);
+            pagamento->done(QDialog::Rejected);
+            FAIL() << "the closing dialog cannot be closed, " << motivo << ": " << valores.toStdString();
+        }
+        fechar->click();
     });
     ativaTela();
     tecla(Qt::Key_F8);
-    ASSERT_TRUE(dialogo.ran());
+    ASSERT_TRUE(dialogo.ran()) << "F8 did not open the closing dialog; " << avisos();
+    // A fatal failure in the dialog's steps leaves only those steps: the test ends here.
+    ASSERT_FALSE(HasFatalFailure()) << "the payment was not completed; " << avisos();
     EXPECT_EQ(resto, QStringLiteral("6,12"));
     EXPECT_EQ(rotuloResto, QStringLiteral("Troco"));
     EXPECT_EQ(sistema.messages.texts(), QStringList{QStringLiteral("Deseja fechar o cupom?")});
     EXPECT_EQ(sistema.messages.pendingAnswers(), 0);
 
     // The coupon row: paid, with the printer's counters and the total of the items sold.
-    const db::Record cupom =
+    const db::ResultSet cupons =
         linhas(QStringLiteral("Select Status, COO, CCF, ValItens, Total From PDVCupomFiscal "
-                              "Where CodCupom = :p"))
-            .first();
+                              "Where CodCupom = :p"));
+    ASSERT_FALSE(cupons.isEmpty()) << "coupon " << codCupom << " has no row in PDVCupomFiscal; " << avisos();
+    const db::Record cupom = cupons.first();
     EXPECT_EQ(cupom.text(QStringLiteral("Status")), QStringLiteral("P"));
     EXPECT_EQ(cupom.integer(QStringLiteral("COO")), coo);
     EXPECT_EQ(cupom.integer(QStringLiteral("CCF")), ccf);
@@ -136,20 +199,16 @@
 
     // The paper roll: items, the cancellation, subtotal, payments, change and footer, in order.
     QFile arquivo(impressora->caminhoBobina());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))
+        << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
     const QString bobina = QString::fromUtf8(arquivo.readAll());
-    qsizetype posicao = 0;
-    for (const QString& trecho :
-         {QStringLiteral("ARROZ AGULHINHA TIPO 1 5KG"), QStringLiteral("REFRIGERANTE COLA 2L"),
-          QStringLiteral("AGUA MINERAL 500ML"), QStringLiteral("CANCELAMENTO ITEM 003"),
-          QStringLiteral("TOTAL R$"), QStringLiteral("DINHEIRO"), QStringLiteral("CHEQUE"),
-          QStringLiteral("TROCO R$"), QStringLiteral("MD-5: ") + sessao.MD5Relacao,
-          QStringLiteral("Cliente : CONSUMIDOR FINAL")}) {
-        const qsizetype achado = bobina.indexOf(trecho, posicao);
-        EXPECT_GE(achado, 0) << trecho.toStdString() << "\n" << bobina.toStdString();
-        if (achado >= 0)
-            posicao = achado + trecho.size();
-    }
+    const QStringList trechos{
+        QStringLiteral("ARROZ AGULHINHA TIPO 1 5KG"), QStringLiteral("REFRIGERANTE COLA 2L"),
+        QStringLiteral("AGUA MINERAL 500ML"), QStringLiteral("CANCELAMENTO ITEM 003"),
+        QStringLiteral("TOTAL R$"), QStringLiteral("DINHEIRO"), QStringLiteral("CHEQUE"),
+        QStringLiteral("TROCO R$"), QStringLiteral("MD-5: ") + sessao.MD5Relacao,
+        QStringLiteral("Cliente : CONSUMIDOR FINAL")};
+    EXPECT_TRUE(emOrdem(bobina, trechos));
 
     // The grand total holds every item registered: the coupon's total and the cancelled
     // item, which a fiscal printer counts in its gross sales.
